The pixel checks in the environment view tests are hard to diagnose when they fail. Colours are printed as bare hex without leading zeros, or as decimal numbers, mostly without the colour that was expected. A stray red texel, or a pixel drawn while the second view is off, is reported without its position. A read-back of the wrong size is not noticed either: the tests index past its end, or pass on an empty one. Failures should give full colours, say what was expected and where, and a short read-back should fail clearly. What the tests accept as correct pixels stays the same.

The pixel tests here all follow one pattern: they read a surface into a vector of 0xRRGGBB words, pick a texel or scan the vector, and compare colours. The comparisons themselves are sound. What is weak is everything around them: the tests trust the vector to have the right length, and the text they print on failure often leaves out what I need to find the fault.

The length is the more serious of the two. The cube test reads `texels[64 * 128 + 64]`, which is index 8256, and the single texture test reads `texels[128 * 256 + 128]`, which is index 32896. If the read-back comes back empty or short, both are out-of-bounds reads, so the test either compares garbage or takes the whole test program down. The `at` lambda in the inset test has the same problem with `px`.

The test with the second view off is worse in a quieter way. It asks `std::all_of` whether every pixel is 0, and `std::all_of` is true for an empty range. With an empty `px` the present line passes without having looked at a single pixel. With a size assertion in front of it, the same input stops the test with 0 against the expected 4096, which is `SIZE * SIZE`. A full black screen passes before and after.

I therefore assert the exact size before the first index in each of these places: 128 * 128 for a cube face, 256 * 256 for the environment texture and `SIZE * SIZE` for the screen. These numbers introduce no new assumption, because the index arithmetic already uses the same widths. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since carrying on would still run into the bad index. In the two tests that hold a surface, the assertion comes after `release()`, so an early return does not leak the reference.

Next come the colours. Streaming `std::hex` prints no prefix and no leading zeros, so pure blue reads "ff", pure green reads "ff00" and black reads "0". Those are easy to mix up in a test whose whole point is which primary colour appears where. The two single-pixel comparisons at the end of the inset test are no better, because `EXPECT_EQ` on integers prints decimal: `GREY` shows as 3158064 and white as 16777215. A small `hexColour` function that always gives six digits after 0x settles the notation in one place. I prefer it to repeating fill and width manipulators in every message, where one forgotten manipulator brings the problem back.

For the cube, suppose face 5 shows the grey background where blue belongs. Today the text ends in "face 5 shows 303030", next to a colour distance of 207 against 12, and I have to look up what face 5 should have been. With the new message it reads "face 5 with the aircraft turned shows 0x303030, not 0x0000FF". The attitude matters here: a fault that appears only when `attitude` is not the identity points at faces that follow the aircraft, while one that also appears when it is level points somewhere else. I compare with `Matrix::identity()` in the message itself, which needs no extra bookkeeping.

The two scans, `std::none_of` for red and `std::all_of` for black, give only true or false. A position is worth much more: a red texel at the border suggests a slightly wide field of view, while one in the middle suggests a wrong direction. Both scans can share a `firstTexel` helper that takes the vector, its width and a predicate, and returns column, row and colour, or an empty string when nothing matches. A red texel at index 25700 in the 256 wide texture then reads "100,100 is 0xFF0000". The checks keep their strength, because a string that is empty exactly when no texel matches is the same condition as before.

In the inset test each bad pixel already has its coordinates, but not the rule it broke. The same grey value is right inside the inset and wrong on its frame, so the message now says which of the three rules applied. The limit of six reports stays, and the final count says that at most six are reported singly, so nobody takes six for the total.

Comparing the two single pixels as `hexColour` strings is safe. The width of six is only a minimum, so different values always give different strings, and `readSurface` masks its words to 24 bits anyway. Equality of the strings is therefore equality of the colours.

I do not add a test for the two helpers, because the checks that use them are the tests. What has to hold is that every pixel accepted today is still accepted: the tolerances of 12 and 40, the `ok` expression and the sampled positions are unchanged. The only new way to fail is a read-back that is not the full surface, and `readSurface` probably returns exactly width times height words for a healthy one. The additions to the includes are `<iomanip>`, `<sstream>` and `<string>`.

@@ -6,7 +6,10 @@
 #include "support/TestMeshes.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SceneTestBodies.h"
@@ -22,6 +25,27 @@
 // Edge of the frame's square target. None of the environment targets in the table is 64 wide, so a
 // viewport width of 64 after a pass shows that the frame's own viewport is in place.
 constexpr int SIZE = 64;
+
+// A colour for failure messages, always with six digits: black reads 0x000000 and blue 0x0000FF.
+std::string hexColour(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Column, row and colour of the first texel that matches, top row first; empty when none does.
+template <class Match>
+std::string firstTexel(const std::vector<std::uint32_t>& texels, int width, Match match)
+{
+    const auto found = std::find_if(texels.begin(), texels.end(), match);
+    if (found == texels.end())
+        return {};
+    const auto index = found - texels.begin();
+    std::ostringstream out;
+    out << index % width << "," << index / width << " is " << hexColour(*found);
+    return out.str();
+}
 
 struct TargetCase {
     const char* name;
@@ -198,12 +222,14 @@
             ASSERT_EQ(scene->environmentTargets.cube->getCubeMapSurface(GfxCubeFace(face), 0, &surface), GFX_OK);
             const std::vector<std::uint32_t> texels = test::readSurface(surface);
             surface->release();
+            ASSERT_EQ(texels.size(), std::size_t(128 * 128)) << "face " << face << " is not read back whole";
             // Row 64, column 64 of a face 128 wide. A box's near side is 16 m away and 8 m wide,
             // so in a 90 degree view it covers the middle quarter of the width and the centre lies
             // well inside it.
             const std::uint32_t centre = texels[64 * 128 + 64];
             EXPECT_LE(test::colourDistance(centre, expected[face]), 12)
-                << "face " << face << " shows " << std::hex << centre;
+                << "face " << face << " with the aircraft " << (attitude == Matrix::identity() ? "level" : "turned")
+                << " shows " << hexColour(centre) << ", not " << hexColour(expected[face]);
         }
     }
     GfxViewport vp;
@@ -230,14 +256,17 @@
     ASSERT_EQ(scene->environmentTargets.texture->getSurfaceLevel(0, &level), GFX_OK);
     const std::vector<std::uint32_t> texels = test::readSurface(level);
     level->release();
+    ASSERT_EQ(texels.size(), std::size_t(256 * 256)) << "the texture is not read back whole";
     const std::uint32_t centre = texels[128 * 256 + 128];
-    EXPECT_LE(test::colourDistance(centre, 0x0000FF), 12) << std::hex << centre;
+    EXPECT_LE(test::colourDistance(centre, 0x0000FF), 12)
+        << "the centre shows " << hexColour(centre) << ", not the blue box beyond the camera";
     // A 120 degree view reaches 60 degrees to each side. The red box's nearest corner is 34 m to
     // the side and 6 m forward, 80 degrees off the line to the camera, so not one texel may be
     // red.
-    EXPECT_TRUE(std::none_of(texels.begin(), texels.end(),
-                             [](std::uint32_t p) { return test::colourDistance(p, 0xFF0000) < 40; }))
-        << "the side 90 degrees off stays out of the 120 degree view";
+    const std::string red =
+        firstTexel(texels, 256, [](std::uint32_t p) { return test::colourDistance(p, 0xFF0000) < 40; });
+    EXPECT_TRUE(red.empty()) << "texel " << red
+                             << ", but the side 90 degrees off stays out of the 120 degree view";
 }
 
 // The expected edges are 64 divided by 2.5, 3, 3.5 and 4 for sizes 1 to 4, cut to whole pixels:
@@ -268,6 +297,7 @@
     scene->renderMulticam(renderer);
     renderer->endScene();
     const std::vector<std::uint32_t> px = SharedGraphics::instance().readBack();
+    ASSERT_EQ(px.size(), std::size_t(SIZE * SIZE)) << "the screen is not read back whole";
     const auto at = [&](int x, int y) { return px[std::size_t(y) * SIZE + std::size_t(x)]; };
 
     const int w = c.edge;
@@ -288,14 +318,19 @@
             const bool ok = frame ? p == 0xFFFFFF : in ? p == GREY || p == 0xFFFFFF : p == 0;
             // The count goes up for every bad pixel, but only the first six are reported.
             if (!ok && wrong++ < 6)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << p;
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << hexColour(p)
+                              << (frame ? ", but the frame is white"
+                                  : in  ? ", but the inset holds only grey and white"
+                                        : ", but the screen outside the inset stays black");
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels in all; at most six are reported singly";
     // The corner away from the frame is the clear colour; the narrow camera
     // sees the aircraft 30 m away in the middle of the inset.
-    EXPECT_EQ(at(leftFramed ? x1 : x0, topFramed ? y1 : y0), GREY);
-    EXPECT_EQ(at(x0 + w / 2, y0 + w / 2), 0xFFFFFFu);
+    EXPECT_EQ(hexColour(at(leftFramed ? x1 : x0, topFramed ? y1 : y0)), hexColour(GREY))
+        << "the corner away from the frame shows the clear colour";
+    EXPECT_EQ(hexColour(at(x0 + w / 2, y0 + w / 2)), hexColour(0xFFFFFFu))
+        << "the middle of the inset shows the white aircraft";
     EXPECT_EQ(scene->inSecondView, 0);
     GfxViewport vp;
     graphics->device()->getViewport(vp);
@@ -320,7 +355,10 @@
     scene->renderMulticam(renderer);
     renderer->endScene();
     const std::vector<std::uint32_t> px = SharedGraphics::instance().readBack();
-    EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](std::uint32_t p) { return p == 0; }));
+    // An empty read-back would hold no drawn pixel either, so its size is checked first.
+    ASSERT_EQ(px.size(), std::size_t(SIZE * SIZE)) << "the screen is not read back whole";
+    const std::string drawn = firstTexel(px, SIZE, [](std::uint32_t p) { return p != 0; });
+    EXPECT_TRUE(drawn.empty()) << "pixel " << drawn << ", but the screen stays black with the second view off";
 }
 
 } // namespace
